Writing a message is the hot path of the logger, yet the sink tests hand at most two messages to any sink. A file sink that reopened its file for each line, or held one more descriptor after each, would pass them. We want the tests to send a run of messages through the file, syslog and standard error sinks. They should check that all of them arrive in order at the selected sink, and that the run leaves the sink kind, the stream and the number of open descriptors unchanged. The logger itself should not change.

The expensive part of a logger is whatever it does for every message, because that cost is multiplied by the traffic. Opening a file, calling `openlog` or switching a sink happens once per configuration and hardly matters. These tests are good at the configuration side, but they say very little about the repeated side. I cannot speed up the library from a test, so the useful contribution here is to pin the properties that keep the per-message path cheap.

The file test shows the gap most clearly. It opens the sink, logs `fresh`, expects the file to hold `[info] fresh`, and then inspects the state. With a single message there is no difference between a stream that is opened once and kept, and a file that is opened again for each line. The test that replaces one file sink by another has the same limit, since each of its files receives one line.

A concrete input makes this visible. Suppose the sink reopened its path with mode "w" for every line. Under the present lines the file contains `[info] fresh` and the comparison passes. Under the new lines 64 more messages follow, from `line 0` to `line 63`. Each reopen would truncate the file, so only `[info] line 63` would remain where 65 lines are expected. The comparison then fails and prints both lists.

A second mistake is a descriptor that stays open after each line. If the process holds N descriptors before the run, such a sink leaves N + 64 afterwards. The present file test only reads the file contents and the state, so nothing in it would notice. Comparing the count before and after the run catches this directly, whatever file the extra descriptors refer to.

I want one helper on the fixture, `log_burst`, because the same demand applies to each sink under test. It records the state and the descriptor count, logs the messages, and then compares the kind, the stream and the count. A second helper, `then_burst`, takes the lines that a sink already holds and appends the ones the run should produce behind a given prefix. The prefix is `[info] ` for the streams and `vsyslog 6 ` for the syslog record, so one function serves both forms.

The obvious alternative is to measure time, and I reject it. A threshold that holds on a loaded build machine is too loose to mean anything, and a tight one fails at random. Another choice is to call `process_has_open` after the run, but it only answers whether a path is open at all. It returns true for one descriptor on the file and also for 65, so it cannot reveal a leak. Counting with `fcntl` and `F_GETFD` over the same range of 1024 descriptors gives the missing number without opening anything itself.

I deliberately leave the mutex out of the comparison. The state record has a `mutex` field, and I would expect it to stay the same over a run. However, a copy may create its mutex at the first message, and nothing in these tests settles when that happens. Checking it before and after would turn that detail into a requirement. The kind and the stream have no such doubt, since both are chosen when the sink is selected.

The syslog test already compares the complete list of calls, so an `openlog` per message would fail today with its two messages. What it lacks is a longer run and any look at descriptors. After the change the list is one `openlog`, the two existing messages and the 64 new ones, which makes 67 entries. The existing checks on the state and the empty standard error follow the run as well, so they also show that none of these messages is printed there.

The test that selects syslog while a file is still open deserves the same run, because two destinations exist at that moment. A logger that wrote each message to both would do double work on every line. The expected record becomes `openlog`, 64 `vsyslog` entries and `closelog`. The file must still be empty, which is what shows that the messages went to one destination only.

Standard error is reached in several ways, and I cover two. The first is the failed file open, where the run follows `to stderr` inside the existing capture. The second is closing a file sink, which gets a test of its own: one line before the close belongs in the file, and the run after it belongs on standard error. There the capture holds exactly 64 lines and the file keeps its single line. Keeping it separate is clearer than extending the close test that concerns the level and the registered function.

The size of the run is a compromise. With 64 messages a cost per line stands out, while the captured text is only a few kilobytes, which is safe even if the capture goes through a pipe. All of the messages use level 6, and the sinks do not filter by level, so the outcome does not depend on the configured level. Numbering the messages matters too, because a lost, repeated or swapped line then appears in the comparison.

There are limits that I accept. Comparing only the ends of the run does not catch a sink that opens its file in append mode and closes it again within one line, unless the stream address changes. Reading the file before the sink is closed shows that the whole run has been written, but not that every line was flushed separately. No existing check becomes weaker: where an expected list changes, it still contains the earlier entries and is still compared in full.

@@ -10,6 +10,39 @@
 class Sinks : public LoggerTest {
   protected:
     void SetUp() override { syslog_record() = {}; }
+
+    // Messages in a burst: enough that a cost paid per line stands out, few enough to capture.
+    static constexpr int kBurst = 64;
+
+    // Number of open descriptors, over the same range that process_has_open searches.
+    static int open_descriptors() {
+        int count = 0;
+        for (int fd = 0; fd < 1024; ++fd)
+            if (fcntl(fd, F_GETFD) != -1)
+                ++count;
+        return count;
+    }
+
+    // Logs "line 0", "line 1", ... at info level. Logging is the hot path, so a burst must leave
+    // the sink, its stream and the number of open descriptors as they were.
+    void log_burst() {
+        const vem_logger_ctx_t before = lib.state();
+        const int descriptors = open_descriptors();
+        for (int i = 0; i < kBurst; ++i)
+            lib.log(6, "line %d", i);
+        EXPECT_EQ(open_descriptors(), descriptors);
+        const vem_logger_ctx_t after = lib.state();
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.file, before.file);
+    }
+
+    // The given lines followed by those of one burst, each behind prefix.
+    static std::vector<std::string> then_burst(std::vector<std::string> lines,
+                                               const std::string &prefix) {
+        for (int i = 0; i < kBurst; ++i)
+            lines.push_back(prefix + "line " + std::to_string(i));
+        return lines;
+    }
 };
 
 TEST_F(Sinks, FileSinkTruncatesAnExistingFile) {
@@ -27,6 +60,9 @@
     EXPECT_NE(state.file, nullptr);
     EXPECT_NE(state.file, stderr);
     EXPECT_EQ(state.level, 6);
+    // Further lines go to the same stream: reopening the file per line would truncate it again.
+    log_burst();
+    EXPECT_EQ(file_lines(file.str()), then_burst({"[info] fresh"}, "[info] "));
     lib.close_logger();
 }
 
@@ -38,10 +74,11 @@
     // A second file sink must close the first, or each reconfiguration would leak a descriptor.
     ASSERT_TRUE(lib.init_file(second.c_str(), 6));
     lib.log(6, "two");
+    log_burst();
     EXPECT_FALSE(process_has_open(first.str()));
     EXPECT_TRUE(process_has_open(second.str()));
     EXPECT_EQ(file_lines(first.str()), std::vector<std::string>{"[info] one"});
-    EXPECT_EQ(file_lines(second.str()), std::vector<std::string>{"[info] two"});
+    EXPECT_EQ(file_lines(second.str()), then_burst({"[info] two"}, "[info] "));
     lib.close_logger();
     EXPECT_FALSE(process_has_open(second.str()));
 }
@@ -59,7 +96,8 @@
     EXPECT_EQ(state.level, 6);
     EXPECT_FALSE(process_has_open(first.str())); // the earlier file was closed first
     lib.log(6, "to stderr");
-    EXPECT_EQ(err.lines(), std::vector<std::string>{"[info] to stderr"});
+    log_burst(); // the failed open is not tried again per line
+    EXPECT_EQ(err.lines(), then_burst({"[info] to stderr"}, "[info] "));
     // A null path fails the same way.
     EXPECT_FALSE(lib.init_file(nullptr, 6));
 }
@@ -74,10 +112,12 @@
     // The message reaches vsyslog without a level tag; the level travels as the priority.
     lib.log(4, "collector %s unreachable", "10.0.0.1");
     lib.log(5, "no tag");
-    EXPECT_EQ(
-        syslog_record().calls,
-        (std::vector<std::string>{"openlog vem-test 3 24",
-                                  "vsyslog 4 collector 10.0.0.1 unreachable", "vsyslog 5 no tag"}));
+    // One openlog serves every message, however many follow.
+    log_burst();
+    EXPECT_EQ(syslog_record().calls,
+              then_burst({"openlog vem-test 3 24", "vsyslog 4 collector 10.0.0.1 unreachable",
+                          "vsyslog 5 no tag"},
+                         "vsyslog 6 "));
     vem_logger_ctx_t state = lib.state();
     EXPECT_EQ(state.kind, VEM_LOGGER_SYSLOG);
     EXPECT_EQ(state.file, nullptr);
@@ -94,13 +134,30 @@
     ASSERT_TRUE(lib.init_file(file.c_str(), 6));
     ASSERT_TRUE(lib.init_syslog("vem-test", 6));
     EXPECT_TRUE(process_has_open(file.str()));
+    // Each message is handed to syslog alone, not written to the open file as well.
+    log_burst();
+    EXPECT_TRUE(file_lines(file.str()).empty());
     lib.close_logger();
     EXPECT_TRUE(process_has_open(file.str()));
-    EXPECT_EQ(syslog_record().calls,
-              (std::vector<std::string>{"openlog vem-test 3 24", "closelog"}));
+    std::vector<std::string> calls = then_burst({"openlog vem-test 3 24"}, "vsyslog 6 ");
+    calls.push_back("closelog");
+    EXPECT_EQ(syslog_record().calls, calls);
     vem_logger_ctx_t state = lib.state();
     EXPECT_EQ(state.kind, VEM_LOGGER_STDERR);
     EXPECT_EQ(state.file, stderr);
+}
+
+// After a file sink is closed, the messages go to standard error and the file is left alone.
+TEST_F(Sinks, BurstAfterClosingAFileGoesToStandardErrorOnly) {
+    TempPath file;
+    ASSERT_TRUE(lib.init_file(file.c_str(), 6));
+    lib.log(6, "before close");
+    lib.close_logger();
+    StderrCapture err;
+    log_burst();
+    EXPECT_EQ(err.lines(), then_burst({}, "[info] "));
+    EXPECT_EQ(file_lines(file.str()), std::vector<std::string>{"[info] before close"});
+    EXPECT_FALSE(process_has_open(file.str()));
 }
 
 // A no-op log function, used only to check that closing keeps it registered.
